The table test for missing and broken files stops at the first row that logs the wrong number of lines. The rows after it never run, so one fault in picture loading hides whatever sheets, particles, fonts and sounds do. The failure message also shows only the first logged line. Split the check so that each kind of file has its own test, and so that a failing row does not keep later rows from being checked. Show every logged line when the count is wrong. Keep all the present files, contents and expectations.

`EachIsLoggedOnceByNameAndGivesAnEmptyResult` is one test that walks a table of twelve rows. Three rows are pictures, three are sprite sheets, two are particle files, one is a font, two are sound effects and one is music. For each row it writes the file if there is content, clears the log, calls the row's `use` function, and then checks the result and the log.

The trouble is in the log check. `ASSERT_EQ(log->lines.size(), 1u)` is fatal, and in a test body a fatal assertion returns from the whole test. The comment above it says so: later rows don't run. The assertion has to be fatal there because the next line reads `log->lines[0]`, which would be out of range if nothing had been logged.

Suppose a regression makes the missing picture `nope.png` log two lines instead of one. Today the size is 2, the assertion fails on the first row, and the other eleven rows are skipped. The message streams only `log->lines[0]`, so the second, unexpected line, which is the interesting one, does not appear. A simultaneous fault in the music row stays hidden until the picture fault is fixed.

The index is the only reason for the fatal assertion, so I want the name check to do without it. The fixture already has `linesMentioning`, which counts the captured lines containing a given text. If exactly one line was logged and exactly one line mentions the file, then the single line names the file, which is precisely what the two present checks demand together. Neither new check reads an element, so both can be `EXPECT_EQ` and the loop simply goes on.

With the same two-line regression, the new size check fails with 2 against 1 and prints the whole vector through `::testing::PrintToString`. The loop then continues with `garbage.png` and `empty.png`. If instead one line is logged but it names some other file, the size check passes and `linesMentioning` gives 0, so the row still fails. If nothing is logged, both checks fail and the printed list is empty.

Making the loop non-fatal would be enough to reach every row, but the table would still report everything under one test name. A reader of a failing run would have to look through the trace text to learn whether pictures or sounds are broken. One test per kind puts that in the test name and lets me run one kind alone with a filter.

It also removes a small awkwardness in `Case`. The `use` member is repeated in every row although it depends only on the kind of file: all the picture rows pass `emptySprite` and all the sheet rows pass `noSheet`. With one test per kind, the function is given once beside its rows, and `Case` shrinks to a description, a file name and the optional content.

A value-parameterized suite is the other obvious way. It would isolate each row fully, but each parameter would still have to carry its `std::function`, and it would need a name generator before the output said anything useful. The rows within a kind are few and share one function, so a plain helper on the fixture is simpler and stays close to what is there.

The helper belongs in `MissingFiles`, because it needs `writeFile`, `log` and `linesMentioning` from the render fixture. Its signature takes `Case`, so the fixture class has to come after that struct, and I move the class below it. The sheet text `kSheetUsing` sits between the two today and does not depend on either. `SCOPED_TRACE` stays inside the loop, since all rows now share the same source lines and the description is what tells them apart within a kind.

Each test gets a fresh `SetUp`, which resets the director and makes a new temporary folder. A cache entry left by a bad sheet therefore cannot reach the particle test through the director. Within one test the rows still share an engine, so the rule about distinct file names remains valid there, and I keep it as a comment on the helper. All the existing names are already distinct, and I leave them as they are.

Effects and music can share one test. Both concern sound, each passes its own function to the helper, and because the helper never returns early, a failing effect row does not prevent the music row from being checked. The lambdas keep their reasoning as well: music is asked to loop so that it could not have ended before `isMusicPlaying` is called, and an effect handle of 0 means that nothing started. The font row's inline lambda becomes a named one with its explanation kept, since an empty size for "Hello" is what proves that no replacement face was used.

Two details need care. The empty picture has content that is not a null pointer, so the `if (c.content)` condition must keep testing the pointer for that file to be created. The log must also be cleared after the file is written and immediately before it is used, so that the counts cover that row alone.

What has to stay pinned is the strictness. Every one of the twelve rows still requires the empty fallback, exactly one log line, and the file's name in that line. The only visible differences are the test names, how far a failing run gets and how much of the log it prints. Any script that selects the old test by its full name would need the new names; there is probably none, but that still has to be checked.

@@ -11,8 +11,6 @@
 
 using namespace eng;
 
-class MissingFiles : public bwtest::RenderFixture {};
-
 // A well-formed sheet with one 4 by 4 frame. Its picture, gone.png, is never written, so a failed
 // load can only be due to the picture.
 constexpr const char* kSheetUsing = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -21,25 +19,60 @@
 <key>metadata</key><dict><key>textureFileName</key><string>gone.png</string></dict>
 </dict></plist>)";
 
-// One row of the table: a file in some bad state and the code that tries to use it.
+// A file in some bad state.
 struct Case {
     const char* what;
     const char* file;    // the name the log line must carry
     const char* content; // written under `file` first; nullptr: the file does not exist
-    // Uses the file; returns true when the result is the empty fallback.
-    std::function<bool(const std::string& file)> use;
 };
 
-TEST_F(MissingFiles, EachIsLoggedOnceByNameAndGivesAnEmptyResult) {
+class MissingFiles : public bwtest::RenderFixture {
+protected:
+    // Calls `use` on each file; it returns true when the result is the empty fallback. No check
+    // in here is fatal, so a row that fails does not keep later rows from running. File names
+    // must differ within a test: a failure remembered from one row could otherwise swallow the
+    // log line that another row expects.
+    void expectEachReportedOnce(const std::vector<Case>& cases,
+                                const std::function<bool(const std::string& file)>& use) {
+        for (const Case& c : cases) {
+            // Adds the row's description to any failure below, as all rows share these checks.
+            SCOPED_TRACE(c.what);
+            if (c.content)
+                writeFile(c.file, c.content);
+            // Cleared just before the file is used, so the counts below cover this row alone.
+            log->lines.clear();
+            EXPECT_TRUE(use(c.file));
+            EXPECT_EQ(log->lines.size(), 1u) << ::testing::PrintToString(log->lines);
+            EXPECT_EQ(linesMentioning(c.file), 1u);
+        }
+    }
+};
+
+TEST_F(MissingFiles, ABadPictureGivesAnEmptySprite) {
     // The sprite pointer is used without a check: create must return a sprite even when the
     // picture fails, only without a texture and with no size.
     auto emptySprite = [](const std::string& f) {
         auto s = Sprite::create(f);
         return s->getTexture() == nullptr && s->getContentSize() == Size();
     };
+    expectEachReportedOnce({{"missing picture", "nope.png", nullptr},
+                            {"corrupt picture", "garbage.png", "this is not a picture"},
+                            {"empty picture", "empty.png", ""}},
+                           emptySprite);
+}
+
+TEST_F(MissingFiles, ABadSheetIsRefused) {
     auto noSheet = [](const std::string& f) {
         return !Director::getInstance().getSpriteFrameCache().addSpriteFramesWithFile(f);
     };
+    expectEachReportedOnce(
+        {{"missing sheet", "nosheet.plist", nullptr},
+         {"malformed sheet", "bad-sheet.plist", "<plist><dict><key>frames"},
+         {"sheet without frames", "frameless.plist", "<plist version=\"1.0\"><dict/></plist>"}},
+        noSheet);
+}
+
+TEST_F(MissingFiles, ABadParticleFileGivesAnInactiveSystem) {
     // The update by one second shows that a system without a usable file can still be stepped and
     // emits nothing.
     auto noParticles = [](const std::string& f) {
@@ -47,6 +80,12 @@
         ps->update(1);
         return !ps->isLoaded() && !ps->isActive() && ps->getParticleCount() == 0;
     };
+    expectEachReportedOnce({{"particle file missing", "nofx.plist", nullptr},
+                            {"particle file malformed", "badfx.plist", "<plist><dict><real>x"}},
+                           noParticles);
+}
+
+TEST_F(MissingFiles, ABadSoundStaysSilent) {
     // A result of 0 stands for no sound started.
     auto silentEffect = [](const std::string& f) { return createMixerAudio()->playEffect(f) == 0; };
     // The music is asked to loop, so a track that did start could not have ended by the time
@@ -56,45 +95,21 @@
         audio->playMusic(f, true);
         return !audio->isMusicPlaying();
     };
-    // Each row has a file name of its own. A failure remembered from one row therefore can't
-    // swallow the log line that another row expects; keep names distinct when adding rows.
-    const std::vector<Case> cases = {
-        {"missing picture", "nope.png", nullptr, emptySprite},
-        {"corrupt picture", "garbage.png", "this is not a picture", emptySprite},
-        {"empty picture", "empty.png", "", emptySprite},
-        {"missing sheet", "nosheet.plist", nullptr, noSheet},
-        {"malformed sheet", "bad-sheet.plist", "<plist><dict><key>frames", noSheet},
-        {"sheet without frames", "frameless.plist", "<plist version=\"1.0\"><dict/></plist>",
-         noSheet},
-        {"particle file missing", "nofx.plist", nullptr, noParticles},
-        {"particle file malformed", "badfx.plist", "<plist><dict><real>x", noParticles},
-        {"font file missing", "nofont.ttf", nullptr,
-         [](const std::string& f) {
-             // "Hello" has a size in any working font, so an empty size shows that no replacement
-             // face was used. This differs from an unknown family name, for which
-             // Label::fontFileFor falls back to an installed face.
-             auto label = Label::create("Hello", f, 20);
-             return label->getContentSize() == Size();
-         }},
-        {"sound missing", "nosound.mp3", nullptr, silentEffect},
-        {"sound corrupt", "noise.mp3", "definitely not audio", silentEffect},
-        {"music missing", "nomusic.mp3", nullptr, silentMusic},
+    expectEachReportedOnce({{"sound missing", "nosound.mp3", nullptr},
+                            {"sound corrupt", "noise.mp3", "definitely not audio"}},
+                           silentEffect);
+    expectEachReportedOnce({{"music missing", "nomusic.mp3", nullptr}}, silentMusic);
+}
+
+TEST_F(MissingFiles, AMissingFontGivesAnEmptyLabel) {
+    // "Hello" has a size in any working font, so an empty size shows that no replacement face was
+    // used. This differs from an unknown family name, for which Label::fontFileFor falls back to
+    // an installed face.
+    auto emptyLabel = [](const std::string& f) {
+        auto label = Label::create("Hello", f, 20);
+        return label->getContentSize() == Size();
     };
-    for (const Case& c : cases) {
-        // Adds the row's description to any failure below, as all rows share the same lines of
-        // checks.
-        SCOPED_TRACE(c.what);
-        if (c.content)
-            writeFile(c.file, c.content);
-        // Cleared after the file is written and just before it is used, so the count below covers
-        // this row alone.
-        log->lines.clear();
-        EXPECT_TRUE(c.use(c.file));
-        // Must be an ASSERT, because the next check reads lines[0]. A failure here ends the whole
-        // test, and later rows don't run.
-        ASSERT_EQ(log->lines.size(), 1u) << (log->lines.empty() ? "" : log->lines[0]);
-        EXPECT_NE(log->lines[0].find(c.file), std::string::npos) << log->lines[0];
-    }
+    expectEachReportedOnce({{"font file missing", "nofont.ttf", nullptr}}, emptyLabel);
 }
 
 TEST_F(MissingFiles, SheetWithoutItsPictureNamesThePicture) {
